The keyword tests check the extracted value only as a returned string. Cover the view form, including that its result points into the searched text, and reading a value from a known position after its key, so that a regression in line ends or trimming shows up directly.

The checks around the header text call GetKeywordValue and ReadKeywordValue, and the row loop calls GetKeywordValue again. These functions return a std::string, so the checks establish the value's bytes but not where they live. The header string_scan.h also declares KeywordValueView, which promises a view into the searched text, and ValueAfterKey, which takes the offset just past a key. A caller that holds on to the view depends on that promise, and comparing text alone cannot confirm it.

For KeywordValueView I reuse the existing header, because its content-type and location lookups already have known answers. The view must equal "text/html", and its data pointer must equal the address of that text inside header. The pointer check matters because a view of some other buffer could still compare equal as text. For the absent location key I only compare with an empty string: the interface says nothing about the data pointer of an empty result, so pinning it would be too strict.

ValueAfterKey gets its own small table rather than more rows in the keyword loop, since it takes an offset instead of a key. With "a: 1\nb: 2" and offset 2 the value is "1", and a lone CR in place of the LF gives the same. The tab and blanks around "x y" are trimmed while the inner blank stays. The case I care about most is "a: \r\nb: 2" with offset 2: the result must be empty, whereas trimming before looking for the line end would wrongly give "b: 2". The last row passes offset 8 for the 8-byte text "a: 1\r\nb:", so the key ends the text and the value is empty.

The present lines make no direct call with any of these offsets, so such a slip would show only if another lookup happened to go through the same code. The expectations follow the declared contract: up to the next CR or LF, trimmed of blanks and control characters. I leave out offsets beyond the end of the text, because the contract does not define them. Nothing besides the tests has to change.

@@ -129,6 +129,11 @@
   EXPECT_EQ(GetKeywordValue(header, "content-type:"), "text/html");
   EXPECT_EQ(GetKeywordValue(header, "location:"), "");
   EXPECT_EQ(GetKeywordValue("", "location:"), "");
+  // The view form gives the same value, as bytes of the header itself.
+  const std::string_view type = KeywordValueView(header, "content-type:");
+  EXPECT_EQ(type, "text/html");
+  EXPECT_EQ(type.data(), header.data() + header.find("text/html"));
+  EXPECT_EQ(KeywordValueView(header, "location:"), "");
   int offset = 0;
   EXPECT_EQ(ReadKeywordValue(header, "set-cookie:", offset), "a=1");
   EXPECT_EQ(ReadKeywordValue(header, "set-cookie:", offset), "b=2");
@@ -155,6 +160,22 @@
   for (const auto& row : kRows) EXPECT_EQ(GetKeywordValue(row.text, row.key), row.value) << row.text;
 }
 
+TEST(StringScanTest, ValueAfterKeyTable) {
+  struct TCase {
+    std::string_view s;
+    size_t valueStart;
+    std::string_view value;
+  };
+  const TCase cases[] = {
+      {"a: 1\nb: 2", 2, "1"},             // a lone LF ends the value
+      {"a: 1\rb: 2", 2, "1"},             // and so does a lone CR
+      {"a:\t x y \t\r\nb: 2", 2, "x y"},  // a blank inside the value stays
+      {"a: \r\nb: 2", 2, ""},             // a blank value does not take the next line
+      {"a: 1\r\nb:", 8, ""},              // the key ends the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValueAfterKey(c.s, c.valueStart), c.value) << c.s;
+}
+
 TEST(StringScanTest, GroupedNumbers) {
   struct TCase {
     std::string_view digits;
